The interpreter walks a path into the environment itself only when the path is a single non-zero byte. A value eight or more steps deep, or a path that starts with a zero byte, takes the general lookup and pays for a full result object each time.

Paths that fit in one machine word should be walked in place too, with the same value, cost and error as today. The path rule is consensus, so a build must also be able to set the longest such path with `VERIZ_IN_PLACE_PATH_BYTES`, from 0 to 8 and defaulting to 8, to compare both lookups.

The leaf evaluation treats an atom as a path into the environment, and it has three ways of handling one. An empty path yields nil at the base cost. A path of exactly one non-zero byte is walked on the spot. Any other path goes to `traverse_path`, whose `EvalResult` is then checked and unpacked. The condition that separates the last two is `path.size() == 1 && path[0] != 0`, and it is narrower than it needs to be.

One byte holds an end marker and at most seven steps. A program that reaches a value eight steps down therefore needs two bytes, and it leaves the cheap route although the walk itself is the same loop. `traverse_path` returns a `Result` that can hold either a `CostedNode` or an `EvalErr` with a `std::string`, so each such lookup builds, tests and destroys that object. Nothing about a two-byte path requires this.

A limit of eight bytes is the natural one. Up to that length the whole path fits in a `uint64_t`, and the order of the steps is already the order of the bits: they are read from bit 0 of the last byte upwards, which in a big-endian word means from bit 0 of the word upwards. I can load the path with `u64_from_be_bytes` and shift right until only the end marker is left. A longer path would need a loop over bytes as well as bits, which is what `traverse_path` is for, so longer paths keep going there.

The cost needs more care than the walk. `traverse_path` charges 44, plus 4 for each leading zero byte, plus 4 for each step. The current one-byte branch can ignore the zero-byte term, because it only accepts a non-zero byte. Once longer paths are accepted, that term matters. The number of significant bytes is the bit width of the word rounded up to whole bytes, and the leading zero bytes are the path's length minus that number. The steps are the bit width minus one.

An all-zero path is the case that could go wrong silently. It has no end marker, so the bit width is 0 and subtracting one from it in unsigned arithmetic would wrap. The documented rule is that such a path selects nil at 44 plus 4 per byte. I handle a width of 0 explicitly when counting steps, and the walk returns `kNil` when the word is 0 instead of returning the environment, which is what a loop that never runs would otherwise leave in `cur`.

Two inputs show the arithmetic. Take the path with bytes 01 00 and an environment that has eight pairs nested along the first side. Today it fails the one-byte test, goes to `traverse_path`, and by that function's rule costs 44 + 8 × 4 = 76. In the new code the word is 256, its bit width is 9, there are 8 steps and no leading zero bytes, so the cost is again 76 and the walk takes the first child eight times.

The second is the path 00 05. Today it also goes to `traverse_path`, because its size is 2. In the new code the word is 5, the bit width is 3, one byte is significant and one is a leading zero, so the cost is 44 + 4 + 2 × 4 = 56. The walk takes the rest and then the first. The single byte 05 stays at 52 in both versions, since it has the same two steps and no zero byte.

The failure has to stay exact as well, because callers compare error texts. A step that is due from an atom fails with "path into atom" and points at that atom. The existing branch already does this through `fail` and a return value of -1, and I keep that form in the new walk. `schedule_eval` tests the leaf value with `leaf > 0`, so -1 still becomes a failed step there. A path whose last step lands on an atom is fine, because the check runs only when another step is due.

The build option comes from the fact that the interpreter carries its own copy of a rule that `traverse_path` also implements, and widening the copy raises the price of a disagreement. With `VERIZ_IN_PLACE_PATH_BYTES` defined as 0, every non-empty path goes to `traverse_path`, so one set of programs can be run through both builds and their values and costs compared. I make it a preprocessor setting because `run_program` takes its settings from its arguments and the dialect's flags word, and a choice that must not affect results has no place among those. A `static_assert` rejects values outside 0 to 8, since a longer path would lose its top bytes in the word.

I considered keeping the one-byte branch and adding a second one for two to eight bytes. That would leave three versions of the rule to keep in agreement, and with the option at 0 both branches would have to be disabled. One branch that covers all lengths up to the limit is easier to check. The price is that a one-byte path now passes through a one-iteration byte loop and the zero-byte computation, which is a few arithmetic instructions and probably does not show beside the pair lookups, although the interpreter benchmark should confirm it.

I split the work into a function that turns the bytes into a word and a cost, and a member that walks the tree. The first touches no arena state, so the arithmetic can be read apart from the walk. The walk allocates nothing, as before, so the arena's contents after a lookup do not depend on which route was taken.

Tests should pin the values where the routes meet. I would cover seven and eight steps, a single zero byte at 48 selecting nil, eight zero bytes at 76, 00 05 at 56, an eight-byte path with its top bit set, which has 63 steps, and a nine-byte path that still goes to `traverse_path`. A two-byte path that runs into an atom should give the same node and text as now. Running these cases with the option at 0 and at 8 gives the comparison the option exists for.

@@ -13,6 +13,14 @@
 #include "veriz/thread_cache.h"
 #include "veriz/traverse_path.h"
 
+// Build option: the longest path atom, in bytes, that the interpreter walks itself instead of
+// calling traverse_path. From 0 (every non-empty path goes to traverse_path) to 8 (a path that
+// fits in one word). Values, costs and errors are the same for every setting, so builds with
+// different settings can be compared to check one lookup against the other.
+#ifndef VERIZ_IN_PLACE_PATH_BYTES
+#define VERIZ_IN_PLACE_PATH_BYTES 8
+#endif
+
 namespace veriz {
 
 namespace {
@@ -27,6 +35,10 @@
 
 constexpr const char kCostExceeded[] = "cost exceeded";
 
+static_assert(VERIZ_IN_PLACE_PATH_BYTES >= 0 && VERIZ_IN_PLACE_PATH_BYTES <= 8,
+              "VERIZ_IN_PLACE_PATH_BYTES must be from 0 to 8");
+constexpr size_t kInPlacePathBytes = VERIZ_IN_PLACE_PATH_BYTES;
+
 }  // namespace
 
 // Defined ahead of the interpreter, so that its failure path compiles it inline.
@@ -37,6 +49,22 @@
 namespace {
 
 inline bool is_one_byte(std::span<const uint8_t> b, uint8_t v) noexcept { return b.size() == 1 && b[0] == v; }
+
+// A path of at most 8 bytes as one word: the highest set bit is the end marker, the bits below it
+// are the steps, lowest first. `bits` is 0 for an all-zero path, which selects nil. `cost` is the
+// cost of the whole lookup by traverse_path's rule.
+struct ShortPath {
+  uint64_t bits;
+  uint64_t cost;
+};
+
+inline ShortPath read_short_path(std::span<const uint8_t> path) noexcept {
+  const uint64_t bits = u64_from_be_bytes(path);
+  const unsigned width = static_cast<unsigned>(std::bit_width(bits));
+  const uint64_t zero_bytes = path.size() - (width + 7) / 8;
+  const uint64_t steps = width == 0 ? 0 : width - 1;
+  return {bits, kTraverseBaseCost + kTraverseCostPerZeroByte * zero_bytes + kTraverseCostPerBit * steps};
+}
 
 // A growable stack of trivially copyable entries: push checks capacity only, so the loop's pushes
 // and pops stay a compare, a store and an increment. An empty Stack owns no buffer; movable so
@@ -142,6 +170,8 @@
   // Evaluates an atom (a path lookup) or a quote in place, without scheduling work: 1 with the
   // value and its cost, -1 on failure (err_ set), 0 when program is an application.
   int eval_leaf(NodePtr program, NodePtr env, NodePtr& value, uint64_t& cost);
+  // Follows path from env: 1 with the value and its cost, -1 on failure (err_ set).
+  int walk_short_path(ShortPath path, NodePtr env, NodePtr& value, uint64_t& cost);
   bool schedule_eval(NodePtr program, NodePtr env, uint64_t& cost);
   bool eval_operand(uint64_t& cost);
   bool cons(uint64_t& cost);
@@ -166,22 +196,9 @@
       cost = kTraverseBaseCost;
       return 1;
     }
-    if (path.size() == 1 && path[0] != 0) {
-      // One-byte paths are nearly all of them: walk here, with traverse_path's rule and costs.
-      const uint8_t byte = path[0];
-      const unsigned steps = static_cast<unsigned>(std::bit_width(byte)) - 1;
-      NodePtr cur = env;
-      for (unsigned i = 0; i < steps; ++i) {
-        if (is_atom(cur)) [[unlikely]] {
-          fail(cur, "path into atom");
-          return -1;
-        }
-        const NodeView v = a_.node_view(cur);
-        cur = (byte >> i) & 1 ? v.rest : v.first;
-      }
-      value = cur;
-      cost = kTraverseBaseCost + kTraverseCostPerBit * steps;
-      return 1;
+    if (path.size() <= kInPlacePathBytes) {
+      // Short paths are nearly all of them: walk here, with traverse_path's rule and costs.
+      return walk_short_path(read_short_path(path), env, value, cost);
     }
     EvalResult r = traverse_path(a_, path, env);
     if (!r.ok()) {
@@ -199,6 +216,26 @@
     return 1;
   }
   return 0;
+}
+
+int Interpreter::walk_short_path(ShortPath path, NodePtr env, NodePtr& value, uint64_t& cost) {
+  cost = path.cost;
+  if (path.bits == 0) {
+    value = kNil;
+    return 1;
+  }
+  NodePtr cur = env;
+  // Only the end marker is left when the word reaches 1.
+  for (uint64_t left = path.bits; left > 1; left >>= 1) {
+    if (is_atom(cur)) [[unlikely]] {
+      fail(cur, "path into atom");
+      return -1;
+    }
+    const NodeView v = a_.node_view(cur);
+    cur = (left & 1) ? v.rest : v.first;
+  }
+  value = cur;
+  return 1;
 }
 
 bool Interpreter::schedule_eval(NodePtr program, NodePtr env, uint64_t& cost) {
